In `Unit::UpdateSpottedLevel`, the full check and the check in between each work out the unit's current spotted level, and each has its own wording of the rule that any sighting counts as full identification when the fog setting is 1. A change to that rule could easily miss one of them. State the rule once and make the real difference between the two checks plain, with the same results as today.

`UpdateSpottedLevel` alternates between two kinds of check, depending on `spottingPhase`. When it is 0, the check is a full one: the phase is set to 1 and the computed level is taken as it is. Otherwise the phase is decremented, the function returns if `spottedLevel` is already 0, and the computed level is limited to the present `spottedLevel`. Both branches call `ComputeSpottedLevel(false, nullptr)` and then raise any positive answer to `kFullyIdentified` when `fog` is 1. One branch does this with a conditional expression and the other with an `if` on a mutable `p`, so a reader has to compare them to see that the rule is the same. The real difference, that the check in between cannot raise the level, is left to a ternary on the last line of the second branch.

I move the computation and the fog rule into a small helper in the anonymous namespace, next to `FogOfWarSetting`. The branches then keep just what differs in their handling of the phase, and one call after them produces `fresh`. The limit follows as its own statement, with a comment saying what it is for. I pass `fog` in instead of having the helper call `FogOfWarSetting` again, because the function already holds the value. A new private method would need a declaration in the class, and `ComputeSpottedLevel` is public, so a free function taking a `Unit&` is enough. I also considered leaving the cap inside the helper as a parameter, but that would hide the difference I want to make visible.

The order of operations matters here. The return for a `spottedLevel` of 0 has to stay ahead of the computation, because that path does not call `ComputeSpottedLevel` today. The call is virtual and probably not cheap, and whether an override has side effects would have to be checked. The phase is still updated before the call in both cases, and `spottedLevel` is still read after it for the limit. Each path that goes on makes exactly one `ComputeSpottedLevel(false, nullptr)` call, as before.

Take `fog` at 2, `spottingPhase` at 1, `spottedLevel` at 3 and a computed level of 4. The present code picks the smaller value and gives `fresh` 3; the new code gets 4 from the helper, finds it above 3 and also ends with 3. With `spottingPhase` at 0 and the other values unchanged, both versions give 4. With `fog` at 1, `spottingPhase` at 1, `spottedLevel` at 5 and a computed level of 2, both raise the 2 to 5 and keep it. A computed level of 0 stays 0 whatever the fog setting, so losing sight of the unit still registers in either kind of check.

A test should pin down those combinations: a full check that raises the level, a check in between that cannot raise it but can lower it, and `fog` at 1 turning a positive level into 5 in both. It should also confirm that a check in between on a unit at level 0 returns without asking for a level. The signature is untouched, so the calls from the battle commands and the unit step need no adjustment.

@@ -15,6 +15,14 @@
 int32_t FogOfWarSetting()
 {
     return gGameContext ? gGameContext->FogOfWar() : 0;
+}
+
+// The level at which the enemy makes the unit out as it is now. With the fog setting at 1 there
+// is nothing in between: a unit seen at all is fully identified.
+int32_t CurrentSightingLevel(Unit& unit, int32_t fog)
+{
+    const int32_t level = unit.ComputeSpottedLevel(false, nullptr);
+    return fog == 1 && level > 0 ? kFullyIdentified : level;
 }
 
 // The call-out a soldier makes on first making out what the unit is.
@@ -92,20 +100,18 @@
     RollFirstCounter();
 
     const bool fullCheck = spottingPhase == 0;
-    int32_t fresh = 0;
     if (fullCheck) {
         spottingPhase = 1;
-        const int32_t p = ComputeSpottedLevel(false, nullptr);
-        fresh = fog == 1 && p > 0 ? kFullyIdentified : p;
     } else {
         --spottingPhase;
         if (spottedLevel == 0)
             return;
-        int32_t p = ComputeSpottedLevel(false, nullptr);
-        if (fog == 1 && p > 0)
-            p = kFullyIdentified;
-        fresh = p < spottedLevel ? p : spottedLevel;
     }
+
+    // Only a full check may raise the level; a check in between can keep or lower it.
+    int32_t fresh = CurrentSightingLevel(*this, fog);
+    if (!fullCheck && fresh > spottedLevel)
+        fresh = spottedLevel;
 
     if (fresh > 0) {
         if (contactLost) {
